The step driver's tests cover the ordinary ways a run stops and resumes, but not the awkward moments. We need cases for a suspension from inside a step, and for a deferred command that stops the run. For a single step, we need a resume before it starts, a pause during it, a request inside a step that then stops the run, and a request while the run is stopped. A finished or dropped single step must also not cut short the next ordinary run. Users can click at any of these moments, so mistakes there would go unnoticed. The driver itself stays as it is.

The driver promises more than its tests hold it to. Its declared behaviour covers what happens when the run stops, resumes or is suspended at almost any point around a step. The tests mostly pick the convenient points: before a step is due, or while nothing is in progress. I want to add the inconvenient points, and I expect the driver to pass them as it stands, because each expectation follows from what `Wake`, `StepOnce`, `Suspend` and `Defer` are documented to do.

The largest gap is in the single-step table. Each `Case` carries `resumeInside` and `pauseBefore`, so a resume can happen only during the first step and a pause only before it. The two opposite combinations cannot be expressed. Yet `Wake` is documented to turn a single step that has not returned yet into an ordinary run, which includes one that is only due. `StepOnce` is documented to call its hook only if the step returns with the run still running, so a pause during the step must leave the hook out.

Take a single step that is resumed before it starts. The present rows go from `{"alone", kBefore, false, false, 1, 1}` to `{"resumed during its step", kBefore, true, false, 3, 0}`, and neither calls `Wake` between the request and the step. A driver that ignored such a resume would make 1 step and call the hook once, and the present table would accept it. With the row `{"resumed before its step", kBefore, kResumeBefore, 3, 0}`, the same driver fails on both numbers, because the run must reach its third step and the hook must stay silent.

The second example is a pause during the single step. The step sets `running` to false on its first pass, so the correct result is 1 step and 0 hooks. A driver that called the hook regardless would give 1 step and 1 hook. The hook's own `EXPECT_TRUE(running)` would complain as well, but today no row brings the hook into that situation. The new row expects 1 and 0, which separates the two behaviours directly.

I could add two more booleans to `Case`, but then each row would hold four of them in a line, and most combinations would mean nothing. At most one thing happens to the run in each row, so an enum called `Then`, beside the existing `Ask`, says it better: nothing, a pause before, a resume before, a resume inside or a pause inside. The four existing rows keep their descriptions and their expected counts, so no present check is lost. Only the way they name their event changes.

`kInside` combined with `kPauseInside` deserves its own row. The running step asks for a single step and then the run stops within that same step. The requested step has not started, so it must be dropped, and the totals are 1 step and 0 hooks. The order inside the step function matters here: `StepOnce(hook)` has to come before `running = false`, otherwise the row would test a request on a run that is already stopped. I deliberately leave out a request inside a step followed by a resume in that same step, because the documented wording does not settle clearly enough how the two combine.

A request on a stopped run is simpler and does not fit the table, since every row sets `running` to true before it starts. It gets a small test of its own. `StepOnce` arms a step as `Wake` does, and `Wake` arms nothing when the run is not running. So `StepDue()` must be false at once, and after five turns there must be no step and no hook.

There is also the question of what a single step leaves behind. Each row ends with `running = false` and two turns, and then the next row begins with new closures. A hook that survived its row would be noticed only by chance. I therefore follow every row with an ordinary run: a plain step function, `Wake`, ten turns, and the expectation of 3 steps with the hook count unchanged. A leftover hook would set `running` to false after the first step, so the count would be 1 instead of 3. The closures are still alive at that point because the follow-up stays inside the loop body.

For suspension, the existing test calls `Suspend` before the first step has run. In the program the slideshow takes over the idle event while it is open, and a step processes events, so a suspension can probably arrive during a step too. That case depends on the re-arming after a step respecting the suspension. The new test suspends in the first step and expects the count to stay at 1. It then calls `Wake` and expects `StepDue()` to be false, because a suspended driver arms nothing. Finally it resumes and expects the run to reach exactly 3 steps.

I check `StepDue()` there only after the driver has been idle for five turns. Checking it immediately after a `Suspend` that finds a step already due would assume that the timer is stopped at once, and the documentation promises only that no step starts. I stay with what is promised.

For `Defer`, the missing case is a command that stops the run, as a reset clicked during a step would. Such commands run once the step has returned, so `InStep()` must be false inside them. Once one of them sets `running` to false, no second step may follow. The rest of the queue still has to run, because stopping the run is not the same as freeing the driver. The stopping command also defers another command, which should run because no step is in progress by then. I count the two remaining commands rather than fixing their relative order, since the order of a nested one is not the point here.

All of this uses only the fixture, `Turns` and the driver's public functions, so no new include is needed. The waits follow the pattern that is already there: ten turns are enough today for the row that reaches three steps, and I use the same number wherever three steps are expected. The comment above the single-step test has to change with the table, because it speaks only of a resume during the step and a pause before it.

@@ -67,6 +67,26 @@
   EXPECT_GT(steps, 0);
 }
 
+// Suspended from inside a step, the driver lets that step be the last one until it is resumed;
+// a wake in between arms nothing.
+TEST_F(DriverTest, SuspendedInsideAStepItStartsNoOther) {
+  stepper.step = [&] {
+    if (++steps == 1) driver.Suspend();
+    if (steps == 3) running = false;
+  };
+  running = true;
+  driver.Wake();
+  Turns(5);
+  EXPECT_EQ(steps, 1);
+  driver.Wake();
+  EXPECT_FALSE(driver.StepDue());
+  Turns(5);
+  EXPECT_EQ(steps, 1);
+  driver.Resume();
+  Turns(10);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(DriverTest, DeferredCommandsRunAfterTheStepInOrder) {
   std::vector<int> order;
   stepper.step = [&] {
@@ -82,6 +102,26 @@
   Turns(3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(driver.InStep());
+}
+
+// A deferred command may stop the run: no step follows, but the rest of the queue still runs,
+// and so does a command that it defers itself.
+TEST_F(DriverTest, ADeferredCommandMayStopTheRun) {
+  int ran = 0;
+  stepper.step = [&] {
+    ++steps;
+    driver.Defer([&] {
+      EXPECT_FALSE(driver.InStep());
+      running = false;
+      driver.Defer([&] { ++ran; });
+    });
+    driver.Defer([&] { ++ran; });
+  };
+  running = true;
+  driver.Wake();
+  Turns(5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ran, 2);
 }
 
 // A deferred command may free whatever owns the driver (exit, closing the main window): the
@@ -103,23 +143,27 @@
 }
 
 // A single step: exactly one step, then its hook with the run still running, which pauses it.
-// A resume during that step makes it an ordinary run; a pause before it starts drops it; asked
-// for inside a step of a running run, it is the step after that one.
+// A resume before that step has returned makes it an ordinary run; a pause before it starts
+// drops it, a pause during it leaves out the hook; asked for inside a step of a running run, it
+// is the step after that one. The hook never stops the ordinary run that comes afterwards.
 TEST_F(DriverTest, StepOnceRunsOneStepThenItsHook) {
   enum Ask { kBefore, kInside };
+  enum Then { kNothing, kPauseBefore, kResumeBefore, kResumeInside, kPauseInside };
   struct Case {
     const char* what;
     Ask ask;
-    bool resumeInside;
-    bool pauseBefore;
+    Then then;
     int steps;
     int hooks;
   };
   const Case cases[] = {
-      {"alone", kBefore, false, false, 1, 1},
-      {"resumed during its step", kBefore, true, false, 3, 0},
-      {"paused before its step", kBefore, false, true, 0, 0},
-      {"asked for inside a step", kInside, false, false, 2, 1},
+      {"alone", kBefore, kNothing, 1, 1},
+      {"resumed before its step", kBefore, kResumeBefore, 3, 0},
+      {"resumed during its step", kBefore, kResumeInside, 3, 0},
+      {"paused before its step", kBefore, kPauseBefore, 0, 0},
+      {"paused during its step", kBefore, kPauseInside, 1, 0},
+      {"asked for inside a step", kInside, kNothing, 2, 1},
+      {"asked for inside a step that stops the run", kInside, kPauseInside, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +181,9 @@
     stepper.step = [&] {
       EXPECT_EQ(++inside, 1) << "a step inside a step";
       if (++steps == 1) {
-        if (c.resumeInside) driver.Wake();
+        if (c.then == kResumeInside) driver.Wake();
         if (c.ask == kInside) driver.StepOnce(hook);
+        if (c.then == kPauseInside) running = false;
       }
       if (steps == 3) running = false;
       --inside;
@@ -149,7 +194,8 @@
     } else {
       driver.Wake();
     }
-    if (c.pauseBefore) running = false;
+    if (c.then == kResumeBefore) driver.Wake();
+    if (c.then == kPauseBefore) running = false;
     Turns(10);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(hooks, c.hooks);
@@ -158,7 +204,26 @@
     }
     running = false;
     Turns(2);
+
+    stepper.step = [&] {
+      if (++steps == 3) running = false;
+    };
+    steps = 0;
+    running = true;
+    driver.Wake();
+    Turns(10);
+    EXPECT_EQ(steps, 3) << "an ordinary run afterwards";
+    EXPECT_EQ(hooks, c.hooks);
   }
+}
+
+TEST_F(DriverTest, StepOnceOnAStoppedRunArmsNothing) {
+  int hooks = 0;
+  driver.StepOnce([&] { ++hooks; });
+  EXPECT_FALSE(driver.StepDue());
+  Turns(5);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(hooks, 0);
 }
 
 TEST_F(DriverTest, EventsProcessedInsideAStepStartNoOtherStep) {
